Skins should be able to use a hot picture smaller than the object's normal one, such as a highlight over part of a button. Today the uncovered area darkens during a fade, and a normal look from the active picture vanishes there once hot. The normal look should stay visible around the highlight.

The hot look is treated as a full replacement for the normal one. `DrawMorph` builds the hot side with `Piece(ActivePicture, hot)`, and `Piece` starts from a bitmap of `ObjectRect`'s size, which is opaque black by default. Whatever `hot` does not cover therefore stays black and is blended in. Once the fade is over, `Draw` copies only `ActiveSkinRect`. When `SkinRectInAPicture` is set, the normal look comes from the active picture and not from the frame strip, so the area around a smaller hot part falls back to the bare strip.

Take a white 20x20 `SkinRect` in the active picture, a 12x12 `ActiveSkinRect`, and an `ObjectRect` of 20x20. At `MorphFactor` 0.6 with the default kind, the pixel at (15, 15) inside the object currently gets 0.4 * 255 + 0.6 * 0 = 102 per channel, a dark grey. When the object is fully hot, that pixel is not drawn at all. With the normal look underneath, it is 255 in both cases, while the pixel at (5, 5) gets the same value as now.

I build the normal piece once in `DrawMorph`, copy it, and draw the hot part over the copy, so both inputs to `gfx::Morph` still have equal sizes. In the hot branch of `Draw`, I draw `SkinRect` first when `SkinRectInAPicture` is set; a frame-picture object already has its normal look in the strip. Changing `Piece` itself is less attractive, because the caption object also calls it and probably relies on its plain result. Stretching the hot part to the object's size would distort a highlight that is meant to be small.

The hot part stays anchored at the object's top-left corner, as it is now. A hot part that covers the whole object hides the normal look completely, so existing skins of that shape look the same. The buttons also pass their restore rectangles to `DrawMorph`, so those fades gain the same base. A test should pin one pixel inside and one outside a smaller hot part, both in mid-fade and fully hot, plus an equal-size case.

@@ -73,8 +73,8 @@
 }
 
 gfx::Bitmap TspActiveSkinObject::Piece(const gfx::Bitmap* src, const gfx::Rect& r) const {
-    // Both pieces take ObjectRect's size, so the normal and hot pieces given to Morph always match
-    // in size.
+    // Every piece takes ObjectRect's size, whatever the size of r, so the looks built from pieces
+    // for Morph always match in size.
     gfx::Bitmap piece(ObjectRect.size());
     if (src) gfx::Painter(piece).Copy(*src, r, {0, 0});
     return piece;
@@ -86,8 +86,12 @@
 
 void TspActiveSkinObject::DrawMorph(gfx::Painter& p, const gfx::Bitmap* normalSrc, const gfx::Rect& normal,
                                     const gfx::Rect& hot) const {
-    const gfx::Bitmap blend = gfx::Morph(Piece(normalSrc, normal), Piece(ActivePicture, hot), MorphFactor,
-                                         static_cast<gfx::MorphKind>(MorphKind));
+    const gfx::Bitmap normalLook = Piece(normalSrc, normal);
+    // The hot part lies over a copy of the normal look: what a smaller hot part leaves uncovered
+    // stays normal through the fade instead of blending towards black.
+    gfx::Bitmap hotLook = normalLook;
+    if (ActivePicture) gfx::Painter(hotLook).Copy(*ActivePicture, hot, {0, 0});
+    const gfx::Bitmap blend = gfx::Morph(normalLook, hotLook, MorphFactor, static_cast<gfx::MorphKind>(MorphKind));
     p.Copy(blend, blend.rect(), ObjectRect.top_left());
 }
 
@@ -100,6 +104,9 @@
     } else if (IsMorphing()) {
         DrawMorph(p, NormalSource(), SkinRect, ActiveSkinRect);
     } else if (Hot && !ActiveSkinRect.empty()) {
+        // The hot part may be smaller than the object, so the normal look goes beneath it. An
+        // object of the frame picture has its normal look in the frame strip already.
+        if (SkinRectInAPicture) DrawPiece(p, ActivePicture, SkinRect);
         DrawPiece(p, ActivePicture, ActiveSkinRect);
     } else if (SkinRectInAPicture) {
         DrawPiece(p, ActivePicture, SkinRect);
